The update offer dialog sets up its child widgets by hand. The object name and rectangle are written out separately for the check box and each button, and each button's result is connected far from where that button is created. The four labels repeat the same top alignment, and the panel pictures repeat their left edge, width and running offsets. Adding or moving something means keeping several distant lines in step, and a forgotten one fails silently. Please state each of these facts once. The dialog must look, translate and finish exactly as it does today.

The constructor builds a dialog at absolute positions, and most of its children go through the same three steps: create the widget with the dialog as its parent, set the object name, set the geometry. `AddLabel` already wraps those steps for labels. The close button, the check box and the two push buttons repeat them by hand, so one idea exists in two forms inside one constructor.

The buttons have a second problem, which I consider the more important one. Their `clicked` connections come after `RegisterWindowTexts`, well away from the code that creates the widgets. A button created without a matching connection would compile, appear and take its translated caption, yet do nothing when clicked. Nothing in the constructor ties the two halves together except the reader's attention.

The cause is that `AddLabel` mixes two jobs: the placement that any child needs, and the alignment, text format and text that only a label needs. I separate the first job into a small template, `AddChild`, which takes the widget type, the parent, the name and a `QRect`. The remark that a table entry matches the object name moves there, because it applies to translated buttons as much as to labels. `AddLabel` then keeps only its label-specific calls.

On top of `AddChild` I put `AddButton`, which also takes an `UpdateOfferDialog::Button` id and connects `clicked` to `done(id)`. Because the id is a required parameter, a button made this way cannot lack its ending. It has to be a template too, since the close button is a `CloseButton` while the other two are `QPushButton`. All of them derive from `QAbstractButton`, so one connection to `&QAbstractButton::clicked` serves the three, just as the present code already does for the close button.

The present lambdas capture `this` and call `done` as members of the class. A free helper cannot use that form, but it does not need to, because `done` is a public slot of `QDialog` and can be called through the pointer. The lambda captures the dialog pointer and the id by value, and the dialog is also the context object of the connection, so the lifetime rule is the same as before. Private member functions would be the other obvious home for these helpers, but they would need declarations in the class's header for something that only this constructor uses.

A click on the download button shows that the result holds. Today the lambda calls `done(Download)`, and `Download` is 1, so the dialog finishes with 1. With the helper, `id` is `Download` and `dialog->done(id)` also finishes with 1. In the same way `btnCancel` still gives 2 and `btnClose` still gives 3. The connections now exist before `RegisterWindowTexts` runs instead of after it, which should make no difference, because setting a caption does not emit `clicked`.

The labels have a smaller repetition. All four calls combine a horizontal flag with `Qt::AlignTop`, and two of them pass an empty `QString()` only because the translation table fills them in later. I let `AddLabel` take just the horizontal flag and add `Qt::AlignTop` itself, and I give the text parameter an empty default. For `lblTitle` the alignment passed today is `Qt::AlignHCenter | Qt::AlignTop` and the text is empty. Under the new form the same two values reach `setAlignment` and `setText`.

The order in which the children are created has to stay as it is, because Qt derives both the stacking order and the initial tab order from it. I therefore keep the sequence: close button, three labels, check box, its caption label, download, cancel. The download button must remain the default one, so `AddButton` returns the widget and the `setDefault(true)` call stays next to it. The check box goes through `AddChild` and is still stored in `skip_`, which the calling code relies on when it asks whether this version should be skipped.

The painting code has the same weakness in numeric form. The three panel pictures repeat the left edge 8 and the width 384, and each top coordinate is the previous top plus the previous height, worked out by hand. Changing the height of the middle part would mean correcting the bottom part's position as well, and a missed correction would leave a gap or an overlap. A local lambda that draws one part and then advances `top` by its height removes that arithmetic.

The numbers come out the same. Today the tops are 46, 50 and 308, with heights 4, 258 and 6. Starting from 46, the lambda draws the first part at 46, the second at 46 + 4 = 50 and the third at 50 + 258 = 308, and `top` ends at 314. These are small whole numbers, so `qreal` holds them exactly and no rounding can shift an edge. I leave the background and the header as direct calls, because neither belongs to that column and each has a rectangle of its own.

I considered going further, with one table that describes every child and a loop over it. The children differ too much for that: one label wraps its words, one button is the default, one pointer is kept in a member, and two texts are constructor arguments. A table would need a column for each exception and would be harder to read than a short list of calls. For the same reason I leave the rectangles as literals at their calls, where each stands beside the name of the widget it places.

A test should pin down what a user or a caller can observe. It can find each child by object name and compare its geometry, for example 36, 322, 220, 28 for `btnDownload`, and check that this button is the default. It can click each of the three buttons on a fresh dialog and check the argument of `finished`, and it can check the alignment of the four labels. Rendering the dialog and sampling pixels around y 50 and y 308 would cover the joins in the panel. These checks should hold both before and after the change, which is the point of this work.

@@ -38,14 +38,34 @@
 QCheckBox::indicator:checked { image: url(:/update/tick.svg); }
 )";
 
-// The object name is what a table entry matches, so every label that takes a translated text needs
-// one.
-QLabel* AddLabel(QWidget* parent, const char* name, const QRect& where, Qt::Alignment alignment, const QString& text)
+// Creates a child at its fixed rectangle. The object name is what a table entry matches, so every
+// child that takes a translated text needs one.
+template <typename Child>
+Child* AddChild(QWidget* parent, const char* name, const QRect& where)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(where);
-    label->setAlignment(alignment);
+    auto* child = new Child(parent);
+    child->setObjectName(name);
+    child->setGeometry(where);
+    return child;
+}
+
+// A button that ends the dialog with its id, which reaches ShowUpdateOffer's handler as the
+// finished signal's argument.
+template <typename ButtonType>
+ButtonType* AddButton(QDialog* dialog, const char* name, const QRect& where, UpdateOfferDialog::Button id)
+{
+    auto* button = AddChild<ButtonType>(dialog, name, where);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, id] { dialog->done(id); });
+    return button;
+}
+
+// A label whose text starts at the top of its rectangle. Without a text here, the translation
+// table fills it.
+QLabel* AddLabel(QWidget* parent, const char* name, const QRect& where, Qt::AlignmentFlag horizontal,
+                 const QString& text = QString())
+{
+    auto* label = AddChild<QLabel>(parent, name, where);
+    label->setAlignment(horizontal | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);  // the reply's text is never markup
     label->setText(text);
     return label;
@@ -82,36 +102,23 @@
     // Set on the dialog, the sheet applies to every child created after it as well.
     setStyleSheet(kStyle);
 
-    auto* close = new CloseButton(this);
-    close->setObjectName("btnClose");
-    close->setGeometry(370, 10, 19, 19);
+    AddButton<CloseButton>(this, "btnClose", QRect(370, 10, 19, 19), Close);
 
-    AddLabel(this, "lblTitle", QRect(64, 52, 280, 16), Qt::AlignHCenter | Qt::AlignTop, QString());
-    AddLabel(this, "lblVersion", QRect(90, 76, 228, 16), Qt::AlignHCenter | Qt::AlignTop, versionLabel);
-    AddLabel(this, "lblChanges", QRect(28, 110, 344, 164), Qt::AlignLeft | Qt::AlignTop, changeList)->setWordWrap(true);
+    AddLabel(this, "lblTitle", QRect(64, 52, 280, 16), Qt::AlignHCenter);
+    AddLabel(this, "lblVersion", QRect(90, 76, 228, 16), Qt::AlignHCenter, versionLabel);
+    AddLabel(this, "lblChanges", QRect(28, 110, 344, 164), Qt::AlignLeft, changeList)->setWordWrap(true);
 
     // The box has no text of its own; its caption is the separate label lblSkip beside it.
-    skip_ = new QCheckBox(this);
-    skip_->setObjectName("chkSkip");
-    skip_->setGeometry(116, 288, 14, 14);
-    AddLabel(this, "lblSkip", QRect(140, 286, 200, 20), Qt::AlignLeft | Qt::AlignTop, QString());
+    skip_ = AddChild<QCheckBox>(this, "chkSkip", QRect(116, 288, 14, 14));
+    AddLabel(this, "lblSkip", QRect(140, 286, 200, 20), Qt::AlignLeft);
 
-    auto* download = new QPushButton(this);
-    download->setObjectName("btnDownload");
-    download->setGeometry(36, 322, 220, 28);
+    auto* download = AddButton<QPushButton>(this, "btnDownload", QRect(36, 322, 220, 28), Download);
     download->setDefault(true);  // Enter, as a dialog's OK
-    auto* cancel = new QPushButton(this);
-    cancel->setObjectName("btnCancel");
-    cancel->setGeometry(266, 322, 100, 28);
+    AddButton<QPushButton>(this, "btnCancel", QRect(266, 322, 100, 28), Cancel);
 
     // Must follow the object names; the texts are set now and again at each language switch, until
     // the dialog is destroyed.
     RegisterWindowTexts(this, "UpdateOfferDialog");
-
-    // The id passed to done() reaches ShowUpdateOffer's handler as the finished signal's argument.
-    connect(download, &QPushButton::clicked, this, [this] { done(Download); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(Cancel); });
-    connect(close, &QAbstractButton::clicked, this, [this] { done(Close); });
 }
 
 bool UpdateOfferDialog::SkipThisVersion() const { return skip_->isChecked(); }
@@ -128,9 +135,15 @@
     // The background tile is one line high: stretched down the window it is the tiled pattern.
     background_.render(&painter, QRectF(rect()));
     header_.render(&painter, QRectF(0, 0, 400, 40));
-    panelTop_.render(&painter, QRectF(8, 46, 384, 4));
-    panelLine_.render(&painter, QRectF(8, 50, 384, 258));
-    panelBottom_.render(&painter, QRectF(8, 308, 384, 6));
+    // The panel's parts share one column, and each starts where the one above it ends.
+    qreal top = 46;
+    const auto drawPanelPart = [&painter, &top](QSvgRenderer& picture, qreal height) {
+        picture.render(&painter, QRectF(8, top, 384, height));
+        top += height;
+    };
+    drawPanelPart(panelTop_, 4);
+    drawPanelPart(panelLine_, 258);
+    drawPanelPart(panelBottom_, 6);
     painter.setPen(QColor(0x45, 0x4f, 0x5c));  // the thin border of a window without a caption
     // A one-pixel pen outlines one pixel past the rectangle, so shrinking it by one keeps the
     // right and bottom edges at x 399 and y 369, inside the 400 x 370 window.
